Each row of the wrap test's case table writes its start coordinates a second time inside the expected position, so the distance the sprite jumps is buried and a mistyped repeat is easy to miss. State each start once, with the same eight cases and expectations.

A WrapCase holds a start in x and y and a full expected position in expectX and expectY. Every row of the Edges table therefore repeats its own start. "exactly -w stays" lists -32, 10 twice, and "just past -w" spells the expected X as -32.5 + 32 + 636. What a row really says is whether the sprite stays or by how much it jumps, and the reader has to subtract the start to see that. If someone changes a start and forgets its copy, the row is wrong for a reason unrelated to wrapping.

I want the row to hold the start and the shift, and the two assertions to add them. The fields become shiftX and shiftY, with 0 on an axis that does not move. I considered a small builder for the rows that stay, but the rows that jump would still repeat their start. I also decided against computing the shift in the test body from host.Width and s->Width, because that would restate the sprite's own arithmetic and let the test follow a mistake in it. The literal sums 636 + 32 and 476 + 32 stay in the table, with a minus sign for the far edges.

For "just past -w", the expected X is -32.5 + 32 + 636 = 635.5 today, and it becomes -32.5 + 668, which is also 635.5. For "just past H", 477 - 476 - 32 gives -31, and 477 + -(476 + 32) gives -31 as well. These values are whole numbers or halves, so a double holds them exactly and the different order of addition cannot disturb EXPECT_DOUBLE_EQ.

The assertions must add the shift to c.x and c.y, not to s->X and s->Y, since Advance has already changed those by then. The untouched axis is still checked, because its shift of 0 demands the starting value. The order and labels of the rows remain, so the parameter indices keep their meaning and a failure still prints c.what.

@@ -23,7 +23,7 @@
 struct WrapCase {
     const char* what;
     double x, y;
-    double expectX, expectY;
+    double shiftX, shiftY;  // from the start to where the sprite ends up; 0 on an axis where it stays
 };
 
 class Wrap : public GameSpriteTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -55,20 +55,20 @@
     s->X = c.x;
     s->Y = c.y;
     s->Advance(16);
-    EXPECT_DOUBLE_EQ(s->X, c.expectX) << c.what;
-    EXPECT_DOUBLE_EQ(s->Y, c.expectY) << c.what;
+    EXPECT_DOUBLE_EQ(s->X, c.x + c.shiftX) << c.what;
+    EXPECT_DOUBLE_EQ(s->Y, c.y + c.shiftY) << c.what;
 }
 
 // The field is 636 x 476, the cell 32 x 32.
 INSTANTIATE_TEST_SUITE_P(Edges, Wrap, ::testing::Values(
-    WrapCase{"exactly -w stays", -32, 10, -32, 10},
-    WrapCase{"just past -w", -32.5, 10, -32.5 + 32 + 636, 10},
-    WrapCase{"exactly W stays", 636, 10, 636, 10},
-    WrapCase{"just past W", 636.5, 10, 636.5 - 636 - 32, 10},
-    WrapCase{"exactly -h stays", 10, -32, 10, -32},
-    WrapCase{"just past -h", 10, -33, 10, -33 + 32 + 476},
-    WrapCase{"exactly H stays", 10, 476, 10, 476},
-    WrapCase{"just past H", 10, 477, 10, 477 - 476 - 32}));
+    WrapCase{"exactly -w stays", -32, 10, 0, 0},
+    WrapCase{"just past -w", -32.5, 10, 636 + 32, 0},
+    WrapCase{"exactly W stays", 636, 10, 0, 0},
+    WrapCase{"just past W", 636.5, 10, -(636 + 32), 0},
+    WrapCase{"exactly -h stays", 10, -32, 0, 0},
+    WrapCase{"just past -h", 10, -33, 0, 476 + 32},
+    WrapCase{"exactly H stays", 10, 476, 0, 0},
+    WrapCase{"just past H", 10, 477, 0, -(476 + 32)}));
 
 TEST_F(GameSpriteTest, WrapsAtTheNewEdgesAfterTheFieldChangesSize)
 {
